The fault tests promise that no fault leaves a temporary file behind, but each test has to look for one itself. The test that fails a scene behind a chain of links looks only in the scene's own folder, so a file left beside the links goes unnoticed. Please have every fault test end with a search of its whole folder for leftover temporary files, except those that the test planted itself. Please also cover planted files surviving a failed run, and a scene write that fails after a short or interrupted one.

The comment at the top of the file makes two promises: no fault may change an existing scene file, and none may leave a temporary file behind. The `Fault` fixture does nothing to hold the tests to the second promise. Its only member is `Full`, which turns a name into a full path in the work folder. Whether a leftover file is noticed therefore depends on what each test happens to compare at its end.

The test with the chain of links shows how that goes wrong. Its last check after the failed run compares `Snapshot(Work() / "game")` with the old scene, so it sees only the folder at the end of the chain. `map.bod` itself lies in the work folder. A program that put its temporary file beside the name the user gave, and forgot it on failure, would pass.

Take a file `.kestrin-4711-0.tmp` left in the work folder by that run. Today the snapshot of `game` still holds the single entry `00749.bod: ` followed by the old scene's bytes, so the test passes. With a search in the fixture, the set of leftovers is `work/.kestrin-4711-0.tmp`, the expected set is empty, and the test fails and names the file.

I could add a `Listing` check to each test that lacks one. That mends today's gap, but the next test can forget it again, and `Listing` reads only the top level of the work folder. `TearDown` is the better place, because it runs after every test of the fixture and `InjectedFault` inherits it. It searches recursively from `Root()`, so subfolders count as well. The checks that the tests already make stay, since they also pin down the other files.

`TearDown` has to cope with a test that never got its folder. `InjectedFault::SetUp` skips before it calls the base when the program is the Windows one, and googletest still calls `TearDown` then. `Root()` is empty in that case, and a directory iterator on an empty path throws. So I search only when `Root()` is not empty, and I call `Kestrin::TearDown()` afterwards in any case, because that removes the folder.

One test keeps temporary files on purpose: it plants a stale file and a link under names that carry the program's pid. The fixture needs a way to be told about them, so I give it `AllowPlanted`, which records a name in the work folder. The comparison is for equal sets and not merely for an absence of strangers. A planted file that has vanished by the end of the test is therefore an error too.

The link among the planted names decides how I build the relative paths. `fs::relative` resolves symbolic links, so the planted `1.tmp`, which points to `victim.txt`, would come out as `work/victim.txt` and match nothing. `lexically_relative` works on the text of the path alone and keeps the link's own name. The recursive iterator does not follow links to directories by default, so the search stays below the root folder.

With that in place, the stale-file test can also cover a failed run, where cleaning up is most likely to remove too much. I write the old scene back and run again with the same planting and a file size limit of 256 bytes. The one-sector scene is longer than that: its fixed opening lines and the box line come to more than 300 bytes. The report is also shorter than the limit, which matters because the limit holds for the console files as well. The run should report `File too large`, keep the old scene, and leave both planted names and `victim.txt` as they were. The second run has its own pid, so its two names are recorded separately.

The table of failing flush, close and owner calls has no case where writing itself breaks off. That is the moment when a temporary file can hold part of a scene, so it belongs there. With `write:1:short;write:2:EIO` the first write takes only part of the bytes and the next one fails. With `write:1:EINTR;write:2:EIO` the first write is made again, and that second attempt fails. Neither sequence is in the table today. Both should give `EWriteError` for `map.bod` with `Input/output error`, exit code 1 and both old files kept. A program that took a short write for a complete one would not get this far correctly.

Only the scene gets these cases. A case for the preview would need the number of writes that the scene takes before it, and I do not want a test to rest on that. The test's name and comment speak of flush, close and owner, so both have to mention the write now. The comment at the top should also say that the fixture makes the check, so that the author of the next test knows it is there and knows to declare planted files.

@@ -1,6 +1,6 @@
 // Faults around a run: output paths that cannot take the scene, a full disk, and map or
 // settings paths that are no regular files. No fault may change an existing scene file or
-// leave a temporary file behind.
+// leave a temporary file behind; the fixture looks for the latter at the end of each test.
 #include "run.h"
 #include "small_disk.h"
 
@@ -32,7 +32,34 @@
 
 class Fault : public Kestrin {
 protected:
+  void TearDown() override {
+    // A test that was skipped or failed before it got its folder has nothing to search.
+    if (!Root().empty())
+      EXPECT_EQ(TemporaryFiles(), planted_) << "temporary files found, and those planted";
+    Kestrin::TearDown();
+  }
+
   std::string Full(const std::string &name) const { return (Work() / name).string(); }
+
+  // Names a temporary file in the work folder that the test planted: it must still be there at
+  // the end.
+  void AllowPlanted(const std::string &name) { planted_.insert(BelowRoot(Work() / name)); }
+
+private:
+  // By the text of the path alone: fs::relative would give a link's target.
+  std::string BelowRoot(const fs::path &path) const {
+    return path.lexically_relative(Root()).string();
+  }
+
+  std::set<std::string> TemporaryFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(Root()))
+      if (entry.path().filename().string().starts_with(".kestrin-"))
+        names.insert(BelowRoot(entry.path()));
+    return names;
+  }
+
+  std::set<std::string> planted_;
 };
 
 TEST_F(Fault, OutputPathThatCannotTakeAFileIsReportedAndChangesNothing) {
@@ -120,6 +147,23 @@
   EXPECT_EQ(Read("victim.txt"), "not to be touched\n");
   EXPECT_EQ(Listing(), (std::set<std::string>{prefix + "0.tmp", prefix + "1.tmp", "kestrin",
                                               "kestrin.ini", "map.bod", "map.xml", "victim.txt"}));
+  AllowPlanted(prefix + "0.tmp");
+  AllowPlanted(prefix + "1.tmp");
+
+  // A run that fails removes its own temporary file and no other.
+  Write("map.bod", kOldScene);
+  const Result failed = Run({"map.xml"}, {.fileSizeLimit = 256, .beforeStart = plant});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.err, Report("EWriteError",
+                               "Cannot write file \"" + Full("map.bod") + "\". File too large.",
+                               Stage::Writer));
+  EXPECT_EQ(Read("map.bod"), kOldScene);
+  const std::string failedPrefix = ".kestrin-" + std::to_string(failed.pid) + "-";
+  EXPECT_EQ(Read(failedPrefix + "0.tmp"), "stale\n");
+  EXPECT_EQ(fs::read_symlink(Work() / (failedPrefix + "1.tmp")), "victim.txt");
+  EXPECT_EQ(Read("victim.txt"), "not to be touched\n");
+  AllowPlanted(failedPrefix + "0.tmp");
+  AllowPlanted(failedPrefix + "1.tmp");
 }
 
 TEST_F(Fault, SceneFileThatIsALinkIsWrittenThroughTheLink) {
@@ -168,6 +212,7 @@
   EXPECT_EQ(Read("game/00749.bod"), kOldScene);
   EXPECT_EQ(Snapshot(Work() / "game"),
             (std::set<std::string>{"00749.bod: " + std::string(kOldScene)}));
+  // The fixture looks for a temporary file beside the links as well.
 }
 
 // Renaming a file over a device or a FIFO would replace it (as root, /dev/null itself), so a
@@ -324,10 +369,10 @@
   }
 };
 
-// A temporary file that cannot be flushed, closed or given the old file's owner for another
-// reason than a refusal (EPERM only drops the owner, as cp -p does): no file is replaced, and the
-// temporary files go.
-TEST_F(InjectedFault, FailedFlushCloseOrOwnerOfATemporaryFileKeepsTheOldFiles) {
+// A temporary file that cannot be written to its end, flushed, closed or given the old file's
+// owner for another reason than a refusal (EPERM only drops the owner, as cp -p does): no file is
+// replaced, and the temporary files go.
+TEST_F(InjectedFault, FailedWriteFlushCloseOrOwnerOfATemporaryFileKeepsTheOldFiles) {
   constexpr std::string_view oldPicture = "<svg>an older picture</svg>\n";
   struct Case {
     const char *name;
@@ -337,6 +382,11 @@
     std::string kind;
     std::string verb;
   } cases[] = {
+      // The temporary file holds a part of the scene by then.
+      {"the scene's write after a short one", "write:1:short;write:2:EIO", false, "map.bod",
+       "EWriteError", "write"},
+      {"the scene's write made again after EINTR", "write:1:EINTR;write:2:EIO", false, "map.bod",
+       "EWriteError", "write"},
       {"the scene's flush", "fsync:1:EIO", false, "map.bod", "EWriteError", "write"},
       {"the scene's close", "close:1:EIO", false, "map.bod", "EWriteError", "write"},
       // The scene's temporary file is complete by then and must go as well.
